The registry tests do not check volatile keys, although the functions promise to keep them in the process and out of system.reg. Cover that promise, including the refusal of an ordinary key below a volatile one, since a leak would leave temporary keys in the user's file.

The comment at the top of the tests says that sets and key creations reach the file at once. That is true of ordinary keys only. Registry.h says that a key created with REG_OPTION_VOLATILE lives in this process, is never written to the file, and accepts only volatile keys below it. If RegCreateKeyExA ignored the option and wrote a section for such a key, the comment would even describe that as correct, so it needs the exception as well as a test.

The fixture suits this well, because file() reads system.reg straight from disk. I create a volatile key named Session below the Run key and set its value Id to "7" with its NUL, two bytes in all. An ordinary creation of Session would add a section to the file, whereas here file() must still equal Initial after both calls. Comparing the whole text is stricter than searching for a name, since it also catches a changed timestamp on the parent key.

An unchanged file is not enough by itself, because neither call so far gives the store a reason to write. A leak could still appear when an ordinary change rewrites the file. I therefore set Mine on the Run key afterwards and check that the name Session is absent from the result. Initial does not fit as the expected text at that point, as the file now legitimately differs.

Two more rules belong in the same case. Creating Kept below Session with REG_OPTION_NON_VOLATILE has to give ERROR_CHILD_MUST_BE_VOLATILE. The key must also outlive its handle: I close it, make the ordinary write, reopen it by its full path and expect the same two bytes from Id. This separates a key kept by the process from one that was merely dropped, which would leave the file equally clean. I leave out the end of the process, because a fresh process has only the file to read, and the file checks already cover that.

@@ -3,8 +3,9 @@
  * results and the exact text left in the file. PELLOMARCH_ROOT leads the functions to that folder;
  * the fixture writes the starting text, its helpers go through key handles, and the file is read
  * back directly to see what was stored. Sets and key creations reach the file at once, while
- * deletions of values wait for the handle to close, though this process sees them immediately. A
- * second RegistryStore or a forked child plays another process.
+ * deletions of values wait for the handle to close, though this process sees them immediately.
+ * Volatile keys and their values stay in this process and never reach the file. A second
+ * RegistryStore or a forked child plays another process.
  */
 #include "win/Registry.h"
 
@@ -414,6 +415,30 @@
     EXPECT_NE(file().find("\"Notes\"=\"C:\\\\Program Files\\\\Notes\\\\notes.exe\"\n"), std::string::npos);
 }
 
+TEST_F(RegistryApi, VolatileKeysStayInThisProcessAndOutOfTheFile)
+{
+    HKEY key = open();
+    HKEY session = nullptr, child = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key, "Session", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &session, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(set(session, "Id", std::string("7", 2)), ERROR_SUCCESS);
+    // An ordinary key cannot lie below one that the file does not hold.
+    EXPECT_EQ(RegCreateKeyExA(session, "Kept", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &child, nullptr),
+              ERROR_CHILD_MUST_BE_VOLATILE);
+    RegCloseKey(session);
+    EXPECT_EQ(file(), Initial);
+    // A change to an ordinary key writes the file without the volatile one, which is still there
+    // for this process although its handle was closed.
+    ASSERT_EQ(set(key, "Mine", std::string("m", 2)), ERROR_SUCCESS);
+    EXPECT_EQ(file().find("Session"), std::string::npos);
+    session = open((std::string(RunKey) + "\\Session").c_str(), KEY_READ);
+    std::string data;
+    EXPECT_EQ(query(session, "Id", data), ERROR_SUCCESS);
+    EXPECT_EQ(data, std::string("7", 2));
+    RegCloseKey(session);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryApi, SeesWhatAnotherProcessChangedAtTheNextOpenOrChange)
 {
     HKEY key = open();
